The test for repeated clicks on the code column's title spells out the same checks after each of its three clicks, and the copies have already drifted: the third click checks the codes and the title but not the reported sort direction. State those checks once, so that all three clicks are held to the same expectations, and let a failure say which click it belongs to.

ClicksSortAscendingThenDescendingThenAscending calls OrdenarGrid(0) three times. After each call it compares the CODIGO column and the title of column 0 with expected values. After the first two calls it also compares sortOrder(), but after the third it does not. The list of codes in ascending order is written out twice, as is the title "Código ▲". Nothing in the test suggests that the third click deserves a weaker check. The blocks are copies, and one copy is a line short.

The gap matters because the third click is the one that proves the cycle closes. Suppose OrdenarGrid put the rows back as "", "9", "10", "100" and showed "Código ▲", but sortOrder() still returned Qt::DescendingOrder. The present lines would pass, since they look only at the codes and the title at that point. With a shared check, the third click expects Qt::AscendingOrder and that state fails. The model as it stands should satisfy this: GridModel documents that a click sorts ascending at first and descending when the column is already ascending, so a click on a descending column gives ascending again.

I could simply add the missing sortOrder() line, but that would leave three copies free to drift again. A loop over a table of expected values would also work, but it needs a local struct for only three entries and hides the sequence that the test name describes. I prefer a helper in the GridModelTest fixture, beside the model member it acts on. It performs the click and then makes the three comparisons, with the expected codes, title and direction as arguments. The test body then reads as three calls in order, with the ascending and descending lists each named once.

Moving the EXPECT_EQ lines into a helper has one cost: a failure reports a line in the helper, which is the same for every click. To make up for that, the helper takes a short label and passes it to SCOPED_TRACE, so a failed comparison carries "first click", "second click" or "third click". The trace ends when the helper returns, so labels do not pile up. The comparisons stay non-fatal, so a wrong title after the first click still lets the later clicks run, as it does now.

The expected values themselves do not change. The second click, for example, still requires "100", "10", "9", "" with the title "Código ▼" and Qt::DescendingOrder. The empty code stays in both lists, so the test keeps pinning that the row without a code comes first when ascending and last when descending. The helper always clicks column 0 and reads CODIGO, and I keep it that narrow on purpose, because a general version for any column would need more parameters than this test has use for. No new include is needed, since SCOPED_TRACE comes with GoogleTest, which the test already uses.

@@ -40,23 +40,26 @@
         });
     }
 
+    // Clicks the title of the code column and checks the codes, the title and the direction it leaves.
+    // `click` names the click in the failure messages.
+    void clickCodeTitle(const char* click, const QStringList& codes, const QString& codeTitle, Qt::SortOrder order) {
+        SCOPED_TRACE(click);
+        model.OrdenarGrid(0);
+        EXPECT_EQ(column(model, "CODIGO"), codes);
+        EXPECT_EQ(title(model, 0), codeTitle);
+        EXPECT_EQ(model.sortOrder(), order);
+    }
+
     GridModel model;
 };
 
 TEST_F(GridModelTest, ClicksSortAscendingThenDescendingThenAscending) {
-    model.OrdenarGrid(0);
-    EXPECT_EQ(column(model, "CODIGO"), QStringList({"", "9", "10", "100"}));
-    EXPECT_EQ(title(model, 0), "Código ▲");
-    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    const QStringList ascending = {"", "9", "10", "100"};
+    const QStringList descending = {"100", "10", "9", ""};
 
-    model.OrdenarGrid(0);
-    EXPECT_EQ(column(model, "CODIGO"), QStringList({"100", "10", "9", ""}));
-    EXPECT_EQ(title(model, 0), "Código ▼");
-    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
-
-    model.OrdenarGrid(0);
-    EXPECT_EQ(column(model, "CODIGO"), QStringList({"", "9", "10", "100"}));
-    EXPECT_EQ(title(model, 0), "Código ▲");
+    clickCodeTitle("first click", ascending, "Código ▲", Qt::AscendingOrder);
+    clickCodeTitle("second click", descending, "Código ▼", Qt::DescendingOrder);
+    clickCodeTitle("third click", ascending, "Código ▲", Qt::AscendingOrder);
 }
 
 TEST_F(GridModelTest, OnlyTheSortedColumnIsMarkedAndHighlighted) {
